The route catalogue tests say that a failed add leaves everything as it was, but they say nothing about a deletion that fails because temp/XL.dat cannot be written. A surveyor's table files are at stake there, so the tests should pin that such a deletion throws and keeps the list and the route files, and that it works once the catalogue is writable again. The failed-add tests for bad names, missing templates and an unwritable catalogue should also check what the files in 线路参数 hold, not just count them, and that the catalogue is unchanged after bad names and missing templates.

The opening comment of these tests makes a full promise for a failed add: it throws UserError and leaves the folder, the catalogue file and the entries as they were. For removal it describes only the successful course and the name that could lead outside 线路参数. It does not say what happens when the catalogue cannot be rewritten during a deletion, and I want both a sentence and a test for that.

The class does define this case. RouteCatalogue::remove is documented to throw UserError with the catalogue and the list unchanged when the catalogue cannot be written. It is also documented to close up the list and rewrite the catalogue before the five table files are removed, so a write that fails should leave those files alone. The order matters because the tables hold typed work: if the files went first and the write then failed, a route would stay listed with its data lost.

The second weakness is how the failed adds are judged. routeFileCount lists 线路参数 with QDir::Files and returns the size. That number ignores hidden entries, and it says nothing about what the files contain. In the missing-template loop the only check on the folder is that this count equals 5, so a fault that emptied one of the first route's files would go unnoticed there.

AddingNeverReplacesAFileAlreadyThere is already stricter. It compares a listing that includes hidden and system entries, and it separately compares the bytes of 旧线.cho. The content of the other files, such as the 旧线.dl that one case places, is not compared. What I want is that idea applied to the whole folder, in one form that the failed-add cases and the new deletion test can share.

So I add a helper, routeFolder, which returns a std::map from entry name to bytes. It uses the same filters as the existing listing plus QDir::NoDotAndDotDot, because the two dot entries carry no information. A std::map compares with a single EXPECT_EQ, and on failure the test library can print the pairs, names included. The alternative is to keep adding single-file reads beside each listing, but that leaves every test guessing which file might be damaged.

The helper has to cope with the odd entries that the no-replace test places. A folder called 旧线.pin or a link that leads nowhere has no bytes of its own to read. I therefore read an entry only when QFileInfo::isFile() is true and record an empty QByteArray otherwise. The entry still appears by name, so its disappearance makes the comparison fail.

routeFileCount stays. The counts of 0, 5 and 10 are readable statements about how many files should exist, and they do not depend on a snapshot being right. In the no-replace test the map takes over from both the listing and the separate 旧线.cho comparison. Nothing is lost there, since the map holds the same names apart from the dot entries, and it holds the .cho bytes whenever that file exists. It also extends the comparison to route A's files.

To make the write fail, the existing failure test puts a directory where temp/XL.dat belongs. I keep that method, because it is already relied on for add and does not depend on permissions, which a privileged user would bypass. It now has to work when a real catalogue file is present, so blockCatalogue first removes the file and then makes the directory. unblockCatalogue removes the directory again. Both assert that they succeeded, so a broken setup is reported as such.

Take routes A, B and C, with B.cho overwritten by the text "my own work". The present failure test only adds B to an empty catalogue, then checks a count of 0 and an empty list, so it says nothing about deletion. In the new test the catalogue is blocked and remove is called for indices 0, 1 and 2 in turn. Each call must throw UserError, the entries must still be A, B, C, and the folder must equal the snapshot, including those typed bytes. I overwrite B.cho so that a file restored from the template would not pass for the surveyor's own.

For a second example, take the route of 60 x characters and the pass with temp/ddd.dat removed. Suppose adding B threw correctly but left a hidden temporary file in 线路参数. The present check still sees 5 regular files and passes. With the new lines the map has a sixth name and the comparison fails. I also compare temp/XL.dat with its bytes from before the loop, since a listed name without files would be just as wrong.

The bad-name loop runs before anything has been added, so temp/XL.dat should not exist at any point in it. I check that after each name, together with the folder snapshot, and I print the name on failure. Checking inside the loop identifies the offending name directly, whereas the count taken later can only show that something went wrong earlier.

Recovery deserves a check as well. After the failed add of B, removing the directory and adding B again must give Added and a catalogue of "B\r\n". A copy left behind would make the second attempt refuse the name, and an entry left behind would make it a Duplicate. For deletion, remove(1) after unblocking must give A, C and an empty entry, the file "A\r\nC\r\n", and 10 route files.

That empty entry leads to one more case. After a deletion the list ends in an empty entry, and the next add probably fills it instead of appending. If such an add fails at the catalogue write, the slot must be empty again. I block the catalogue a second time, add D, and expect A, C, "" with the folder unchanged. The header's writeCatalogue takes the entries as a parameter, which fits writing a new list first and adopting it afterwards.

I leave out the case where the catalogue is written but a table file cannot be removed. The header documents it as a throw after the list has closed up, but forcing it would need permissions, which differ between platforms, or a folder in the file's place, which the header does not mention for deletion. The cases I do add follow from the documented behaviour and from checks already present. The includes gain QFileInfo and map, and the opening comment gains one sentence on the failed removal.

@@ -4,7 +4,9 @@
  * extensions, and appends the name to temp/XL.dat as a GBK line ending in CR LF. A failed add
  * throws UserError and leaves the folder, the catalogue file and the entries as they were,
  * removing any copies it made. Removing an entry closes up the list, rewrites the file and deletes
- * the route's files, unless the name could lead outside 线路参数. Each test makes its own AppDir.
+ * the route's files, unless the name could lead outside 线路参数. A removal that cannot write the
+ * catalogue throws UserError and keeps the entries and the route's files. Each test makes its own
+ * AppDir.
  */
 #include "route/route_catalogue.h"
 #include "route/route_tables.h"
@@ -14,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace quarvane {
 namespace {
@@ -34,6 +38,36 @@
 int routeFileCount(const AppDir& dir)
 {
     return int(QDir(dir.file("线路参数")).entryList(QDir::Files).size());
+}
+
+// Everything in 线路参数, name to bytes. Hidden and system entries are included, so a dangling link
+// or a leftover temporary file makes two snapshots differ. An entry that is no regular file (a
+// folder, a dangling link) is held with no bytes.
+using RouteFolder = std::map<QString, QByteArray>;
+
+RouteFolder routeFolder(const AppDir& dir)
+{
+    RouteFolder contents;
+    const QDir folder(dir.file("线路参数"));
+    const auto filters = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : folder.entryInfoList(filters)) {
+        const QString name = info.fileName();
+        contents[name] = info.isFile() ? dir.read(QStringLiteral("线路参数/") + name) : QByteArray();
+    }
+    return contents;
+}
+
+// Puts a directory where the catalogue file should be, which makes its write fail.
+void blockCatalogue(const AppDir& dir)
+{
+    QFile::remove(dir.file("temp/XL.dat"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("temp/XL.dat")));
+}
+
+// Takes that directory away; there is no catalogue file until the next write.
+void unblockCatalogue(const AppDir& dir)
+{
+    ASSERT_TRUE(QDir(dir.file("temp/XL.dat")).removeRecursively());
 }
 
 TEST(RouteCatalogue, AddingCopiesTheTemplatesAndAppendsTheName)
@@ -80,6 +114,7 @@
     };
     AppDir dir;
     RouteCatalogue catalogue(dir.path());
+    const RouteFolder untouched = routeFolder(dir);
     for (const Case& c : cases) {
         try {
             catalogue.add(c.name);
@@ -87,15 +122,21 @@
         } catch (const UserError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.what();
         }
+        EXPECT_EQ(routeFolder(dir), untouched) << c.name.toStdString();
+        EXPECT_FALSE(dir.exists("temp/XL.dat")) << c.name.toStdString();
     }
     EXPECT_EQ(catalogue.add(QString(60, u'x')), Result::Added);   // 60 characters fit
 
     // The second pass runs with both templates missing. Each failed add must leave only the first
     // route's five files, so any copies made before the failure are taken back.
+    const RouteFolder firstRoute = routeFolder(dir);
+    const QByteArray firstLine = dir.read("temp/XL.dat");
     for (const char* missing : {"temp/ddd.dat", "temp/kkk.dat"}) {
         QFile::remove(dir.file(missing));
         EXPECT_THROW(catalogue.add(QStringLiteral("B")), UserError) << missing;
         EXPECT_EQ(routeFileCount(dir), 5) << missing;
+        EXPECT_EQ(routeFolder(dir), firstRoute) << missing;
+        EXPECT_EQ(dir.read("temp/XL.dat"), firstLine) << missing;
     }
     // Only the 60-character route reached the entries.
     EXPECT_EQ(catalogue.entries().size(), 1);
@@ -141,21 +182,18 @@
             QFile::remove(file);
         }
         c.place();
-        // The listing includes hidden and system entries, so a dangling link or a leftover
-        // temporary file would make it differ.
-        const QStringList before = QDir(dir.file("线路参数")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
-        const QByteArray work = dir.read("线路参数/旧线.cho");
+        const RouteFolder before = routeFolder(dir);
         try {
             catalogue.add(QStringLiteral("旧线"));
             ADD_FAILURE() << c.what;
         } catch (const UserError& e) {
             EXPECT_EQ(e.message(), c.says) << c.what;
         }
-        EXPECT_EQ(QDir(dir.file("线路参数")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before) << c.what;
+        // The names and the bytes must both be unchanged, those of the file already there and
+        // those of route A.
+        EXPECT_EQ(routeFolder(dir), before) << c.what;
         EXPECT_EQ(dir.read("temp/XL.dat"), catalogueBefore) << c.what;
         EXPECT_EQ(catalogue.entries(), QStringList{QStringLiteral("A")}) << c.what;
-        // The existing .cho content must be unchanged even in cases that placed a different file.
-        EXPECT_EQ(dir.read("线路参数/旧线.cho"), work) << c.what;
     }
 }
 
@@ -163,13 +201,52 @@
 {
     AppDir dir;
     RouteCatalogue catalogue(dir.path());
-    // A directory where the catalogue file should be makes its write fail.
-    QDir().mkpath(dir.file("temp/XL.dat"));
+    const RouteFolder before = routeFolder(dir);
+    blockCatalogue(dir);
     EXPECT_THROW(catalogue.add(QStringLiteral("B")), UserError);
     // The template copies made before the catalogue write failed must be gone, and the entries
     // stay empty.
     EXPECT_EQ(routeFileCount(dir), 0);
+    EXPECT_EQ(routeFolder(dir), before);
     EXPECT_TRUE(catalogue.entries().isEmpty());
+
+    // Nothing of B stands in the way of a second try.
+    unblockCatalogue(dir);
+    EXPECT_EQ(catalogue.add(QStringLiteral("B")), Result::Added);
+    EXPECT_EQ(dir.read("temp/XL.dat"), QByteArray("B\r\n"));
+}
+
+// A deletion whose catalogue cannot be written must stop before any table file goes: otherwise a
+// route would stay listed with its work lost.
+TEST(RouteCatalogue, AnUnwritableCatalogueKeepsTheRoutes)
+{
+    AppDir dir;
+    RouteCatalogue catalogue(dir.path());
+    for (const char* name : {"A", "B", "C"})
+        catalogue.add(QString::fromLatin1(name));
+    dir.write("线路参数/B.cho", "my own work");              // no longer the template's bytes
+    const RouteFolder before = routeFolder(dir);
+
+    blockCatalogue(dir);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_THROW(catalogue.remove(index), UserError) << index;
+        EXPECT_EQ(catalogue.entries(), (QStringList{"A", "B", "C"})) << index;
+        EXPECT_EQ(routeFolder(dir), before) << index;
+    }
+
+    // Once the catalogue can be written again, the same deletion goes through.
+    unblockCatalogue(dir);
+    catalogue.remove(1);
+    EXPECT_EQ(catalogue.entries(), (QStringList{"A", "C", ""}));
+    EXPECT_EQ(dir.read("temp/XL.dat"), QByteArray("A\r\nC\r\n"));
+    EXPECT_EQ(routeFileCount(dir), 10);
+
+    // A failed add must leave the empty entry empty.
+    const RouteFolder closedUp = routeFolder(dir);
+    blockCatalogue(dir);
+    EXPECT_THROW(catalogue.add(QStringLiteral("D")), UserError);
+    EXPECT_EQ(catalogue.entries(), (QStringList{"A", "C", ""}));
+    EXPECT_EQ(routeFolder(dir), closedUp);
 }
 
 TEST(RouteCatalogue, DeletingClosesUpAndRemovesTheFiles)
